write_float_wav states the sizes in its WAV header by hand: the RIFF size is a sum of four constants plus the sample bytes, the fmt size is a literal, and the data size is written separately. Anyone changing the header has to keep these numbers in step with the bytes. Make each size follow from the content it describes, with the files produced staying byte for byte the same.

write_float_wav appends the whole file to one string from front to back, so every size field goes out before the bytes it counts. That is why the RIFF size is spelled out as 4 + 8 + 16 + 8 + data_bytes, with a comment to decode it, and why the fmt size is a bare 16 that has to agree with the six fields put after it. The data chunk then repeats the same pattern of id, length and body. Nothing is wrong with the numbers today, but adding a field to the fmt body would mean correcting both the 16 and the sum, and a missed one would produce a malformed fixture rather than a compile error.

All three parts have the same shape: a four-character id, a 32-bit little-endian length, and a body. I want one small helper, put_chunk, that takes the id and the finished body and writes the length from body.size(). The fmt fields go into their own string first, the "WAVE" tag and the two inner chunks go into a second, and that second string becomes the body of the RIFF chunk. Naming the constants would be a smaller change, but the sizes would still be stated separately from the content. Writing zeros and patching the sizes afterwards would need offsets, which are just another set of hand-counted numbers.

Take 100 samples. The present lines give data_bytes = 400, a RIFF size of 36 + 400 = 436 and a fmt size of 16. With nested chunks, the fmt body is 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, its chunk takes 24 and the data chunk takes 408, so the RIFF body is 4 + 24 + 408 = 436. With no samples, both forms give a RIFF size of 36 and a data size of 0. The order of ids and fields is unchanged, so the bytes match in both cases.

RIFF pads a chunk whose body has an odd length. Neither body here can be odd, since the fmt body is 16 bytes and each sample adds 4, so I leave padding out and say so in the helper's comment. The samples are now copied twice in memory, first into the RIFF body and then into the final string, which is acceptable for test fixtures. Beyond 4 GiB of samples, the present code narrows the length before appending, whereas the new code would narrow only the size field; a WAV of that size cannot be described by a 32-bit field anyway.

The signature stays as it is, so the analysis tests that write WAV files through this function need no change. A test worth having would write a few samples and compare the size fields at offsets 4, 16 and 40 with the file's length: for 100 samples the file is 444 bytes and the fields hold 436, 16 and 400. Decoding such a file with ffmpeg and comparing the samples would cover the rest.

@@ -33,6 +33,15 @@
     // Emits the lowest byte first, whatever the host order is. For example, a uint16 of 3 becomes
     // 0x03 then 0x00.
     for (std::size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Appends one RIFF chunk: the four-character id, the length of the body in bytes, then the body.
+// For example, a 16-byte body makes a 24-byte chunk. RIFF pads bodies of odd length; the bodies
+// written here are always even, so there is no padding.
+void put_chunk(std::string& out, std::string_view id, std::string_view body) {
+    out += id;
+    put<std::uint32_t>(out, static_cast<std::uint32_t>(body.size()));
+    out += body;
 }
 
 }  // namespace
@@ -76,24 +85,21 @@
 void speech_wav(const fs::path& out, std::string_view text) { run("/usr/bin/espeak-ng", {"-w", out.string(), std::string(text)}); }
 
 void write_float_wav(const fs::path& out, std::span<const float> samples, int sample_rate) {
-    const auto data_bytes = static_cast<std::uint32_t>(samples.size() * 4);
-    std::string bytes = "RIFF";
-    // The RIFF size counts everything after this field: "WAVE" (4), fmt header (8), fmt body (16),
-    // data header (8) and the samples. For example, 100 samples give 36 + 400 = 436.
-    put<std::uint32_t>(bytes, 4 + 8 + 16 + 8 + data_bytes);
-    bytes += "WAVEfmt ";
-    put<std::uint32_t>(bytes, 16);
-    put<std::uint16_t>(bytes, 3);  // IEEE float
-    put<std::uint16_t>(bytes, 1);  // mono
-    put<std::uint32_t>(bytes, static_cast<std::uint32_t>(sample_rate));
+    std::string format;
+    put<std::uint16_t>(format, 3);  // IEEE float
+    put<std::uint16_t>(format, 1);  // mono
+    put<std::uint32_t>(format, static_cast<std::uint32_t>(sample_rate));
     // Byte rate is sample_rate times 4 bytes per mono float frame, so 48000 Hz gives 192000. Block
     // align is 4 and sample width is 32 bits.
-    put<std::uint32_t>(bytes, static_cast<std::uint32_t>(sample_rate) * 4);
-    put<std::uint16_t>(bytes, 4);
-    put<std::uint16_t>(bytes, 32);
-    bytes += "data";
-    put<std::uint32_t>(bytes, data_bytes);
-    bytes.append(reinterpret_cast<const char*>(samples.data()), data_bytes);  // little-endian host
+    put<std::uint32_t>(format, static_cast<std::uint32_t>(sample_rate) * 4);
+    put<std::uint16_t>(format, 4);
+    put<std::uint16_t>(format, 32);
+    // The RIFF chunk's body is the "WAVE" tag followed by the other chunks.
+    std::string wave = "WAVE";
+    put_chunk(wave, "fmt ", format);
+    put_chunk(wave, "data", {reinterpret_cast<const char*>(samples.data()), samples.size_bytes()});  // little-endian host
+    std::string bytes;
+    put_chunk(bytes, "RIFF", wave);
     std::ofstream file(out, std::ios::binary);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!file) throw std::runtime_error("cannot write " + out.string());
